The graphics-box tests promise that drags repeat until a command or a key release, but the drag test ends each mode with Escape alone. Please cover the other ending: when pan, zoom window, measure, dimension or rotate is armed and another of these is chosen, only the later one may act on the next drag. Check also that a refused dimension ends a pending pan, and that a replaced removal deletes nothing. For each of the five commands, pin down that its mode survives a drag and where its rubber band starts. Existing checks must stay.

The section heading says that drags repeat until a command or a key release. The test under it arms one command per window, drags twice, sends an Escape release and drags a third time. That proves the key-release half of the sentence. The command half is not tried there, because the loop never arms a second command in the same window.

This half matters because the release performs every armed command, not just the latest one. If a command forgot to clear the earlier mode, a single drag would do two things at once, for example measure and also pan. The user would see the view jump during a measurement. The mode state is a set of independent flags, so nothing in its type prevents two of them from being set together.

The natural table for this already exists inside the drag test. Each row has a name, the command and a function that counts what the drags left behind. It is local to that test, though, so a second test would have to copy five rows, including the distance prefix and the rotation arithmetic. I prefer to move the table into the fixture as `DragCommands()` and let three tests walk through it.

Two facts join each row. `armed` is the text that `Armed` gives for the mode, and `snapsToPoint` says whether the band starts on a drawn point. Measure, dimension and rotate have it set; pan and zoom window do not. This follows the declared split between `BandMode` and `PickMode` in the mouse state, so I am writing down a documented distinction and not inventing one.

The rotate row only works when the rotate dialog is answered with "OK" and "90". I install that hook inside `DragCommands()`, because any test that walks the table drags with rotate and would otherwise wait for a dialog. The alternative is to repeat the hook line in each test, which is easy to forget. A function that returns a table and also sets a hook is slightly surprising, so its comment says so. The fixture keeps the earlier hook and should put it back when the test ends.

In the repeating test the counts stay as they are: 1 after the first drag, 2 after the second, and still 2 after Escape and a third drag. For rotate, two drags give an angle of PI, and PI divided by PI / 2 rounds to 2, exactly as before. What I add is a check of the armed text after each of the first two drags. Today the test infers from the second count that the mode survived; the new check states it directly and also catches a stray extra mode.

The replacement test takes each ordered pair of different commands, which makes 20 windows. It arms the earlier command, confirms its mode, arms the later one and expects the later mode alone. Then it drags once and expects the later command to have acted once. I skip pairing a command with itself, since nothing is replaced in that case and the result would say nothing about switching.

Take pan followed by zoom window. The window starts with one view, the drag adds one, and `acted` returns 2 - 1 = 1. If the pan were still armed, the same release would probably add a view for each command, and the count would be 2. With pan followed by measure, the distance count alone would still be 1, so there it is the armed text that exposes the leftover pan. That is why both checks are needed.

I considered also requiring that the earlier command's count be 0 after the drag. Pan and zoom window share the view count, so that rule would fail for a correct switch between them. It would also assume that a rotate redraw never adds a view, which still has to be checked. The exact armed text gives the same protection without that assumption.

For the bands, the existing case checks a dimension pick pressed near a corner. The new test presses at (3, 2) for each of the five commands. The picking commands must anchor on the corner (0, 0), and pan and zoom window must anchor at the pressed position. Swapping the two behaviours would move the anchor by 3 units in x and 2 in y, well beyond either tolerance used.

The tolerances differ on purpose. A press is rounded to a whole pixel, so the free anchors are allowed 0.5 drawing units. A snapped anchor comes from the drawn point itself and carries no rounding from the press, so it gets 1e-4. The test also reads `BandShown` before the press, after it and after the release, since that flag is declared to start with the press and end with the release. While the button is held, the overlay must hold lines.

I do not check that the overlay is empty after the release for all five commands. The declared erase step always draws a line, while zoom window draws a rectangle, so how its outline disappears probably depends on the redraw. `BandShown` is the documented end of the band, and it is enough for this purpose.

The refused dimension gets a pending pan before it. At present the window in that test has no earlier command, so a drag after the refusal is harmless almost by default. With `PanView` called first, the refusal has to end the pan for the drag to do nothing. The setup becomes stricter while the expectations after it keep their values.

A pending removal is the most harmful mode to leave behind, because the next release would delete a dimension. The removal test has one dimension left at the point where its mode has ended, so I arm a removal there, replace it with measure and click at (50, 0), on the bottom edge where that dimension belongs. The count must remain 1. The step that follows removes all dimensions and arms a fresh removal, so it does not rest on the measure mode. Nothing outside the tests changes.

@@ -143,6 +143,43 @@
     // Redraws counts the item's developCalls, and 0 while no item exists. Tests compare the count
     // before and after one action.
     int Redraws(const TestItemWindow& w) const { return w.TestItem() ? w.TestItem()->developCalls : 0; }
+
+    // A command that acts on left-button drags, for the tests that go through all five of them.
+    struct DragCommand {
+        const char* name;
+        const char* armed;  // its mode, as Armed names it
+        bool snapsToPoint;  // its band starts on the drawn point nearest the press
+        std::function<void(TestItemWindow&)> command;
+        // what the drags from (1, 1) to (99, 49) left behind on a new pattern view, counted
+        std::function<int(TestItemWindow&)> acted;
+    };
+    // The five drag commands. Asking for them also installs the rotate hook: every rotate drag
+    // gets "OK" with "90" from it, with no dialog shown.
+    std::vector<DragCommand> DragCommands() {
+        SetRotateDialogHook([](const std::string&) { return RotateDialogResult{"OK", false, "90"}; });
+        const auto viewsAdded = [](TestItemWindow& w) { return w.ViewList()->Count() - 1; };
+        return {
+            {"pan", "Pan", false, [](TestItemWindow& w) { w.PanView(); }, viewsAdded},
+            {"zoom window", "ZoomWindow", false, [](TestItemWindow& w) { w.ZoomWindow(); }, viewsAdded},
+            {"measure", "Measure", true, [](TestItemWindow& w) { w.MeasureDistance(); },
+             [this](TestItemWindow&) {
+                 int n = 0;
+                 // rfind(..., 0) == 0 is a prefix test. The drag from (1, 1) to (99, 49) snaps to the
+                 // corners (0, 0) and (100, 50), so the distance is sqrt(100² + 50²) = 111.80, not
+                 // the 109.1 between the pressed points.
+                 for (const auto& m : messages_->shown) n += m.prompt.rfind("Distance = 111.8", 0) == 0;
+                 return n;
+             }},
+            {"dimension", "Dimension", true, [](TestItemWindow& w) { w.AddDimension(1); },
+             [](TestItemWindow& w) { return w.DimensionList()->Count(); }},
+            {"rotate", "Rotate", true, [](TestItemWindow& w) { w.RotatePattern(); },
+             [](TestItemWindow& w) {
+                 // Each drag adds a quarter turn. After two drags the angle is PI, and
+                 // PI / (PI / 2) rounds to 2.
+                 return static_cast<int>(std::lround(w.ObjectDisplay().RotationAngle / (PI / 2)));
+             }},
+        };
+    }
 
     ScopedTestMainForm main_;  // its View menu pops up over the graphics box
     ScopedScriptedMessages messages_;
@@ -277,45 +314,17 @@
 // ---- the graphics box: drags repeat until a command or a key release ----
 
 TEST_F(ItemWindowCommandsTest, ArmedModesRepeatAtEveryDragUntilAKeyRelease) {
-    struct Case {
-        const char* name;
-        std::function<void(TestItemWindow&)> command;
-        // what one drag from (1, 1) to (99, 49) left behind, counted
-        std::function<int(TestItemWindow&)> acted;
-    };
-    const std::vector<Case> cases = {
-        {"pan", [](TestItemWindow& w) { w.PanView(); }, [](TestItemWindow& w) { return w.ViewList()->Count() - 1; }},
-        {"zoom window", [](TestItemWindow& w) { w.ZoomWindow(); },
-         [](TestItemWindow& w) { return w.ViewList()->Count() - 1; }},
-        {"measure", [](TestItemWindow& w) { w.MeasureDistance(); },
-         [this](TestItemWindow&) {
-             int n = 0;
-             // rfind(..., 0) == 0 is a prefix test. The drag from (1, 1) to (99, 49) snaps to the
-             // corners (0, 0) and (100, 50), so the distance is sqrt(100² + 50²) = 111.80, not the
-             // 109.1 between the pressed points.
-             for (const auto& m : messages_->shown) n += m.prompt.rfind("Distance = 111.8", 0) == 0;
-             return n;
-         }},
-        {"dimension", [](TestItemWindow& w) { w.AddDimension(1); },
-         [](TestItemWindow& w) { return w.DimensionList()->Count(); }},
-        {"rotate", [](TestItemWindow& w) { w.RotatePattern(); },
-         [](TestItemWindow& w) {
-             // The hook answers "90", so each drag adds a quarter turn. After two drags the angle
-             // is PI, and PI / (PI / 2) rounds to 2.
-             return static_cast<int>(std::lround(w.ObjectDisplay().RotationAngle / (PI / 2)));
-         }},
-    };
-    // Every rotate drag gets "OK" with "90" from this hook, with no dialog shown.
-    SetRotateDialogHook([](const std::string&) { return RotateDialogResult{"OK", false, "90"}; });
-    for (const Case& c : cases) {
+    for (const DragCommand& c : DragCommands()) {
         SCOPED_TRACE(c.name);
         // The pattern view is used because dimension and rotate refuse on a model view.
         auto w = Window(9);
         c.command(*w);
         Drag(*w, 1, 1, 99, 49);
         EXPECT_EQ(c.acted(*w), 1);
+        EXPECT_EQ(Armed(w->MouseState()), c.armed);
         Drag(*w, 1, 1, 99, 49);
-        // The second drag acts again, so the mode stays armed after each drag.
+        // The second drag acts again, and the mode armed is still the command's own and no other.
+        EXPECT_EQ(Armed(w->MouseState()), c.armed);
         EXPECT_EQ(c.acted(*w), 2);
 
         KeyRelease(w->pboxGraphicWindow, Qt::Key_Escape);
@@ -327,9 +336,31 @@
     }
 }
 
+TEST_F(ItemWindowCommandsTest, ACommandReplacesTheDragCommandArmedBeforeIt) {
+    const std::vector<DragCommand> commands = DragCommands();
+    for (const DragCommand& earlier : commands) {
+        for (const DragCommand& later : commands) {
+            // A command armed twice replaces nothing, so only pairs of different ones are tried.
+            if (&earlier == &later) continue;
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            auto w = Window(9);
+            earlier.command(*w);
+            ASSERT_EQ(Armed(w->MouseState()), earlier.armed);
+            later.command(*w);
+            EXPECT_EQ(Armed(w->MouseState()), later.armed);
+            // One drag does the later command's work once and leaves that command armed alone.
+            Drag(*w, 1, 1, 99, 49);
+            EXPECT_EQ(later.acted(*w), 1);
+            EXPECT_EQ(Armed(w->MouseState()), later.armed);
+        }
+    }
+}
+
 TEST_F(ItemWindowCommandsTest, RefusedDimensionLeavesDragsInert) {
-    // Model view 4 makes AddDimension refuse with message 71, so no mode is armed.
+    // Model view 4 makes AddDimension refuse with message 71. The refusal still ends the pan armed
+    // before it, so no mode is armed and the drag finds nothing to do.
     auto w = Window(4);
+    w->PanView();
     w->AddDimension(1);
     ASSERT_EQ(messages_->Last(), MessageText(71));
     messages_->Clear();
@@ -368,6 +399,27 @@
     EXPECT_TRUE(w->BandOverlay()->Lines().empty());
 }
 
+TEST_F(ItemWindowCommandsTest, OnlyPickingCommandsMoveTheBandsStartToADrawnPoint) {
+    for (const DragCommand& c : DragCommands()) {
+        SCOPED_TRACE(c.name);
+        auto w = Window(9);
+        c.command(*w);
+        EXPECT_FALSE(w->MouseState().BandShown);  // arming alone starts no band
+        Press(w->pboxGraphicWindow, Qt::LeftButton, Pixel(*w, 3, 2));
+        EXPECT_TRUE(w->MouseState().BandShown);
+        // A picking command anchors on the corner (0, 0) itself. The others anchor where the button
+        // went down, within the rounding of the press to a whole pixel.
+        const double tolerance = c.snapsToPoint ? 1e-4 : 0.5;
+        EXPECT_NEAR(w->MouseState().AnchorX, c.snapsToPoint ? 0.0 : 3.0, tolerance);
+        EXPECT_NEAR(w->MouseState().AnchorY, c.snapsToPoint ? 0.0 : 2.0, tolerance);
+        MoveHeld(w->pboxGraphicWindow, Pixel(*w, 99, 49));
+        ASSERT_NE(w->BandOverlay(), nullptr);
+        EXPECT_FALSE(w->BandOverlay()->Lines().empty());
+        Release(w->pboxGraphicWindow, Qt::LeftButton, Pixel(*w, 99, 49));
+        EXPECT_FALSE(w->MouseState().BandShown);
+    }
+}
+
 TEST_F(ItemWindowCommandsTest, DimensionRemovalEndsAtTheNextRelease) {
     auto w = Window(9);
     w->AddDimension(1);
@@ -406,6 +458,13 @@
     EXPECT_EQ(Prompt(*w), "");
 
     // The mode ended: a further click removes nothing.
+    Click(*w, 50, 0);
+    EXPECT_EQ(w->DimensionList()->Count(), 1);
+
+    // A removal replaced by another command before its release removes nothing either.
+    w->RemoveDimension();
+    w->MeasureDistance();
+    EXPECT_EQ(Armed(w->MouseState()), "Measure");
     Click(*w, 50, 0);
     EXPECT_EQ(w->DimensionList()->Count(), 1);
 
